On the simplified TIFF page, picking colours changes the photometric only for 65536, so other picks can leave a contradictory pair, such as BLACKISZERO with three samples or YCBCR with 4 x 1. When the compression is not JPEG after the pick, the photometric should suit the colours chosen. B/W, 16 and 256 should follow the full TIFF page's rules. The full page and JPEG should behave as now.

SimplifiedTIFFColorsChosen ends with a single photometric rule: 16 bits with one sample gives BLACKISZERO. For any other depth, TIFF_PhotometInterpret keeps whatever an earlier choice or the record put there. The dialog passes ComboBox17's item index straight to this function, so a user who moves between colours items can end up with a depth and a photometric that contradict each other. A TIFF writer or reader that trusts the photometric would probably then misread the samples.

The full page already has the rules for the low depths inside TIFFColorsChosen: B/W turns a non-grey photometric into BLACKISZERO, 16 always gives the palette, and 256 gives the palette for RGB or for anything from TRANSPMASK upwards. I move that decision into a helper, FitPhotometric, which both pages use. Calling TIFFColorsChosen itself from the simplified page is less suitable, because it also runs FollowColours, which probably sets the depth by the full page's own rules. A second copy of the conditions could drift from the first. For the full page the helper returns the same photometric as the present chain for every index, including 65536 and 16M, which it leaves alone.

The simplified page needs one more rule, because the helper does not touch 16M. With three samples, YCBCR and CIELAB are valid and stay, while every other photometric becomes RGB. That includes CMYK, which needs a fourth sample. I test SamplesPerPixel rather than the index, so an index outside the list is also covered if it resolves to three samples. I keep this rule out of the helper so that picking 16M on the full page gives the same result as today.

Take BLACKISZERO with UNCOMPRESSED and a pick of 16M, which I take to be 8 x 3. Today the 16 x 1 test fails and BLACKISZERO stays beside three samples; with the new rule the result is RGB. Now take YCBCR with JPEG and a pick of 16, that is 4 x 1. The check just above drops JPEG to UNCOMPRESSED, but YCBCR survives today. The new code runs after that check, sees a compression other than JPEG and gives RGBPALETTE. A grey photometric also becomes the palette when 16 is picked, as on the full page, whereas 256 keeps grey.

If JPEG is still set after the compression check, I leave the photometric alone. JPEG on this page is tied to 8 x 3 elsewhere, so a palette photometric set here could outlast the one-sample depth it was chosen for. The 65536 rule stays first and still gives BLACKISZERO. A test should pin grey to RGB for 16M, YCBCR and CIELAB kept for 16M, CMYK to RGB, RGB to BLACKISZERO for B/W, and YCBCR to the palette when 16 drops JPEG. It should also check that 256 under JPEG keeps its photometric, and that the full page leaves a grey photometric unchanged for 16M.

@@ -486,19 +486,31 @@
     return colours;
 }
 
-// Fits the photometric to the colours picked: B/W turns a non-grey photometric into BLACKISZERO,
+namespace {
+
+// The photometric after a pick of colours: B/W turns a non-grey photometric into BLACKISZERO,
 // 16 always gives the palette, and 256 gives the palette when the photometric is RGB or at or
 // after TRANSPMASK in the enum's order; 65536 and 16M leave it unchanged.
+TIOTIFFPhotometInterpret FitPhotometric(TIOTIFFPhotometInterpret p, int32_t colours)
+{
+    if (colours == kTIFFBW && !IsGrey(p)) {
+        return ioTIFF_BLACKISZERO;
+    }
+    if (colours == kTIFF16) {
+        return ioTIFF_RGBPALETTE;
+    }
+    if (colours == kTIFF256 && (p == ioTIFF_RGB || p >= ioTIFF_TRANSPMASK)) {
+        return ioTIFF_RGBPALETTE;
+    }
+    return p;
+}
+
+} // namespace
+
+// Fits the photometric to the colours picked; bits and samples follow.
 void TIOPreviewsValues::TIFFColorsChosen(int32_t ColorsIndex)
 {
-    const TIOTIFFPhotometInterpret p = TIFF_PhotometInterpret;
-    if (ColorsIndex == kTIFFBW && !IsGrey(p)) {
-        TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
-    } else if (ColorsIndex == kTIFF16) {
-        TIFF_PhotometInterpret = ioTIFF_RGBPALETTE;
-    } else if (ColorsIndex == kTIFF256 && (p == ioTIFF_RGB || p >= ioTIFF_TRANSPMASK)) {
-        TIFF_PhotometInterpret = ioTIFF_RGBPALETTE;
-    }
+    TIFF_PhotometInterpret = FitPhotometric(TIFF_PhotometInterpret, ColorsIndex);
     FollowColours(*this, ColorsIndex);
 }
 
@@ -532,6 +544,14 @@
     }
     if (BitsPerSample == 16 && SamplesPerPixel == 1) {
         TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+    } else if (TIFF_Compression != ioTIFF_JPEG) {
+        // The low depths follow the full page's rules. Of the photometrics other than RGB, only
+        // YCBCR and CIELAB fit three samples. A JPEG that was kept also keeps its photometric.
+        TIFF_PhotometInterpret = FitPhotometric(TIFF_PhotometInterpret, ColorsIndex);
+        if (SamplesPerPixel == 3 && TIFF_PhotometInterpret != ioTIFF_YCBCR &&
+            TIFF_PhotometInterpret != ioTIFF_CIELAB) {
+            TIFF_PhotometInterpret = ioTIFF_RGB;
+        }
     }
 }
 
